The update engine tests should pin what a front end is told to do as firmly as how the run ends. Today the transport-fault test skips a badly framed answer, checks the result line for the command line only, and checks the stages run only when image 1's exit command is lost. Several other endings are checked without their stages. No test here ends in a finished verify, a refused file, no usable surface, a lock not taken, or a stop between the images. Cover these under both policies, so that a wrong or extra stage on a real surface fails a test. The engine stays unchanged.

The tests drive `UpdateEngine` through a `Driver` that answers each step and records every stage the engine orders. An ending alone is a weak check, because a run can reach the right ending by way of a wrong stage. On hardware a wrong stage means flash rows written at the wrong moment, so the stages matter as much as the final words.

The fault test shows the weakness best. Its loop names six faults: `NoAnswer`, `WriteFailed`, `ReadFailed`, `ShortAnswer`, `BadChecksum` and `Unplugged`. `TransferFault` has a seventh real one, `BadFrame`, for an answer whose start or end byte is wrong. The header describes `Cause::TransferFailed` as covering an answer that was cut or damaged, so a bad frame should end like a bad checksum. I add it to the list.

The assertions in that loop are also uneven. `out.result` is compared only when `f == 0`, so the window's result line is never examined. `d.images()` is compared only for stage 1 with the place `"last"`. Every other cell checks an ending and an exit code and says nothing about the stages.

Take the window policy with `NoAnswer` in the middle of stage 2. The present lines expect `Programmed` and `success` and stop there. The script reports image 1 programmed, then the fault, then a meeting with the first chip, and after that the driver's default success. The stages must therefore be "1 2 2 2", and the result line must be "Result: both images programmed." The new lines check both. For the command line the same fault must give "1 2", because that policy has no retries of the second stage.

The present table keeps parallel arrays, `ending[2]` and `code[2]`, and a single `result` whose comment says that it belongs to the command line. Adding two more arrays would make each row hard to read. I group one front end's expectations into a small nested struct instead and give each distinct end a name. A row then states the stage, the place, the fault and two named ends, and the difference between the front ends stands out.

The special check that image 2 never goes to a surface that did not restart does not disappear. It becomes the "1" in the end used for both front ends when image 1's exit command is lost, and the comment moves there. Every check made today is still made.

I also compare the cause wherever a run ends with `transfer-failed`. The headers give `NoAnswer` and `Unplugged` causes of their own and put failed reads, failed writes and damaged answers under `TransferFailed`. I leave the cause out for a lost exit command, because there the run's end is about the restart and not about the transfer.

Two promises of a `StageOrder` hold for every run, so I check them in one place through the driver's `during` hook. The surface in the order must be the one on the bus at that moment, and `attempt` must be 1 for the first try of an image and for no later try. The header says only that the first try is numbered 1, so I do not demand exact numbers for the later ones.

The flicker test gains most from this. The surface restarts between two looks, so its enumeration goes from 1 to 2 without any look seeing it away. Today an engine that ordered image 2 on the old surface, with enumeration 1, would still give "1 2" and pass. With the hook, 1 is compared with the bus's 2 and the test fails. The hook also checks that the surface is present, because the simulated bus keeps its old number while the surface is away.

Four tests need only their stage sequence. The run that fails in image 2 with one retry allowed must show "1 2 2", and the surface that answers twice as the second chip must show "1 1". The surface that stays on after image 2 must show "1 2", and the one that vanishes after image 1 must show "1". Each follows from the script and the policy's retry limits.

The missing endings get tests of their own. A verify must mark both orders as comparisons and end as `Verified`; I set `rowsWritten` to 0 in its reports, since a comparison writes nothing. A refused file and a lock that is not taken must end with no stage ordered and with the given problem in the message. The lock case distinguishes another updater, which is `Busy`, from a set-up fault, which is `NoLock`.

The choice of a surface is where the policies really differ. With nothing attached, both end as `NoSurface`, and the window does so only after its `surfaceWait`. With two surfaces and none named, the command line must refuse with the usage code, while the window takes the first. With one named by its path, the command line must go ahead as well.

For the stop I use the driver's `before` hook and act once, at the first step after image 1 has run. That is the pause for the window and the watch of the restart for the command line, so one test covers both states. The hook must return nothing the second time, because the driver asks it again before it handles the finishing step. I try `interrupted` and `closed`, and both must give `Stopped` with the stages "1".

I expect all of this to hold with the engine as it stands, since the expectations come from its headers and from the scripts, but the suite still has to be run to confirm it. For exit codes other than success in the new tests I compare with `exitName` of the enumerator instead of spelling the text, which keeps failures readable and avoids relying on strings that the headers do not spell out. I do not pin the exact wording of the new endings, only that the problem handed in reaches the message.

@@ -15,6 +15,25 @@
 };
 const Front kCommandLine{"command line", commandLine};
 const Front kWindow{"window", window};
+
+// Runs the script and holds each stage the engine orders to what its order
+// promises: the surface as it is on the bus at that moment, and number 1 for
+// the first try of an image alone.
+Outcome runChecked(Driver &d, const RunRequest &request = fileOf())
+{
+    d.during = [](Driver &running) {
+        SCOPED_TRACE("stages " + running.images());
+        const StageOrder &order = running.orders.back();
+        EXPECT_TRUE(running.bus.present) << "a stage was ordered while the surface was away";
+        EXPECT_EQ(order.surface.enumeration, running.bus.enumeration);
+        int tries = 0;
+        for (const StageOrder &told : running.orders)
+            if (told.image == order.image)
+                ++tries;
+        EXPECT_EQ(order.attempt == 1, tries == 1) << "try " << tries << " is numbered " << order.attempt;
+    };
+    return d.run(request);
+}
 
 TEST(UpdateEngine, ASuccessRunsImage1ThenImage2OnTheSurfaceThatCameBack)
 {
@@ -41,11 +60,28 @@
     int stage;
     const char *place;
     TransferFault fault;
-    // What each front end ends with.
-    const char *ending[2];
-    const char *code[2];
-    const char *result; // the command line's result line
+    // What a front end ends with, and the stages it was told to run.
+    struct End {
+        const char *ending;
+        const char *code;
+        std::string result;
+        const char *images;
+    };
+    End ends[2]; // the command line's, the window's
 };
+
+// The cause a run that a fault ended is put down to.
+const char *causeOf(TransferFault fault)
+{
+    switch (fault) {
+    case TransferFault::NoAnswer:
+        return "NoAnswer";
+    case TransferFault::Unplugged:
+        return "Unplugged";
+    default:
+        return "TransferFailed";
+    }
+}
 
 StageReport faultAt(const FaultCell &cell)
 {
@@ -67,19 +103,27 @@
                                      "re-plug it and run the update again.";
     const std::string noted = "Result: both images programmed; the surface did not restart by itself: unplug and "
                               "re-plug it to start the new firmware.";
+    const std::string bothIn = "Result: both images programmed.";
+    using End = FaultCell::End;
+    const End nothingWritten{"FirstImageFailed", "transfer-failed", failed1Nothing, "1"};
+    const End partWritten{"FirstImageFailed", "transfer-failed", failed1Part, "1"};
+    // Image 2 never goes to a surface that did not restart.
+    const End stayedInChip1{"NotRestarted", "not-restarted", notRestarted, "1"};
+    const End image1Only{"SecondImageFailed", "transfer-failed", failed2, "1 2"};
+    const End secondTry{"Programmed", "success", bothIn, "1 2 2"};
+    const End pastFirstChip{"Programmed", "success", bothIn, "1 2 2 2"};
+    const End toReplug{"Programmed", "success", noted, "1 2"};
     for (TransferFault fault : {TransferFault::NoAnswer, TransferFault::WriteFailed, TransferFault::ReadFailed,
-                                TransferFault::ShortAnswer, TransferFault::BadChecksum, TransferFault::Unplugged}) {
+                                TransferFault::ShortAnswer, TransferFault::BadFrame, TransferFault::BadChecksum,
+                                TransferFault::Unplugged}) {
         const FaultCell cells[] = {
-            {1, "first", fault, {"FirstImageFailed", "FirstImageFailed"}, {"transfer-failed", "transfer-failed"},
-             failed1Nothing.c_str()},
-            {1, "middle", fault, {"FirstImageFailed", "FirstImageFailed"}, {"transfer-failed", "transfer-failed"},
-             failed1Part.c_str()},
-            {1, "last", fault, {"NotRestarted", "NotRestarted"}, {"not-restarted", "not-restarted"},
-             notRestarted.c_str()},
+            {1, "first", fault, {nothingWritten, nothingWritten}},
+            {1, "middle", fault, {partWritten, partWritten}},
+            {1, "last", fault, {stayedInChip1, stayedInChip1}},
             // The window tries image 2 again; the command line does not.
-            {2, "first", fault, {"SecondImageFailed", "Programmed"}, {"transfer-failed", "success"}, failed2.c_str()},
-            {2, "middle", fault, {"SecondImageFailed", "Programmed"}, {"transfer-failed", "success"}, failed2.c_str()},
-            {2, "last", fault, {"Programmed", "Programmed"}, {"success", "success"}, noted.c_str()},
+            {2, "first", fault, {image1Only, secondTry}},
+            {2, "middle", fault, {image1Only, pastFirstChip}},
+            {2, "last", fault, {toReplug, toReplug}},
         };
         for (const FaultCell &cell : cells) {
             for (int f = 0; f < 2; ++f) {
@@ -96,13 +140,14 @@
                     d.reports.push_back(met(kChip1));
                 if (std::string(cell.place) == "last")
                     d.bus.afterExits = {AfterExit::Restarts, AfterExit::Stays};
-                const Outcome out = d.run();
-                EXPECT_STREQ(endingName(out.ending), cell.ending[f]);
-                EXPECT_STREQ(exitName(out.code), cell.code[f]);
-                if (f == 0)
-                    EXPECT_EQ(out.result, cell.result);
-                if (cell.stage == 1 && std::string(cell.place) == "last")
-                    EXPECT_EQ(d.images(), "1") << "image 2 never goes to a surface that did not restart";
+                const Outcome out = runChecked(d);
+                const End &end = cell.ends[f];
+                EXPECT_STREQ(endingName(out.ending), end.ending);
+                EXPECT_STREQ(exitName(out.code), end.code);
+                EXPECT_EQ(out.result, end.result);
+                EXPECT_EQ(d.images(), end.images);
+                if (std::string(end.code) == "transfer-failed")
+                    EXPECT_STREQ(causeName(out.cause), causeOf(fault));
             }
         }
     }
@@ -137,6 +182,7 @@
     const Outcome out = d.run();
     EXPECT_STREQ(endingName(out.ending), "SecondImageFailed");
     EXPECT_STREQ(causeName(out.cause), "NoAnswer");
+    EXPECT_EQ(d.images(), "1 2 2") << "one retry, spent on the first chip";
     EXPECT_EQ(out.message, "The surface did not answer within 5 s. It stopped at row 1 of image 2 (verify row), "
                            "exchange 8.");
 }
@@ -163,6 +209,7 @@
     EXPECT_STREQ(endingName(out.ending), "FirstImageFailed");
     EXPECT_STREQ(exitName(out.code), "device-mismatch");
     EXPECT_STREQ(causeName(out.cause), "OtherChip");
+    EXPECT_EQ(d.images(), "1 1") << "one more try of image 1, and no image 2";
     EXPECT_EQ(out.result, "Result: failed in image 1; the surface still runs its second chip's bootloader; re-plug "
                           "it and run the update again.");
 }
@@ -192,7 +239,7 @@
         SCOPED_TRACE(front.name);
         Driver d(front.policy());
         d.bus.afterExits = {AfterExit::Flickers, AfterExit::Flickers};
-        const Outcome out = d.run();
+        const Outcome out = runChecked(d);
         EXPECT_STREQ(endingName(out.ending), "Programmed");
         EXPECT_EQ(out.cause, Cause::None) << "the restart after image 2 was seen too";
         EXPECT_EQ(d.images(), "1 2");
@@ -209,6 +256,7 @@
     EXPECT_EQ(out.message, "Update complete: both images of fw.cyacd are programmed. The surface did not restart by "
                            "itself: unplug and re-plug it to start the new firmware.");
     EXPECT_TRUE(d.noted(Note::Kind::StayedOn));
+    EXPECT_EQ(d.images(), "1 2") << "image 2 is in: it is not tried again";
 }
 
 TEST(UpdateEngine, ASurfaceThatDoesNotComeBackEndsAfterTheReturnLimit)
@@ -221,6 +269,7 @@
         const Outcome out = d.run();
         EXPECT_STREQ(endingName(out.ending), "NotBack");
         EXPECT_STREQ(exitName(out.code), "no-return");
+        EXPECT_EQ(d.images(), "1");
         EXPECT_EQ(out.message, "The surface did not come back within 60 s of leaving the bus after image 1.");
         EXPECT_GE(d.clock - start, 62s) << "the stage, then the whole return limit";
     }
@@ -256,6 +305,126 @@
     }
 }
 
+TEST(UpdateEngine, AVerifyOrdersTwoComparisonsAndEndsVerified)
+{
+    StageReport compared = programmed();
+    compared.transfer.rowsWritten = 0;
+    for (const Front &front : {kCommandLine, kWindow}) {
+        SCOPED_TRACE(front.name);
+        Policy policy = front.policy();
+        policy.verify = true;
+        Driver d(policy);
+        d.reports = {compared, compared};
+        const Outcome out = runChecked(d);
+        EXPECT_STREQ(endingName(out.ending), "Verified");
+        EXPECT_STREQ(exitName(out.code), "success");
+        EXPECT_TRUE(out.checks.rows);
+        EXPECT_EQ(d.images(), "1 2");
+        for (const StageOrder &order : d.orders)
+            EXPECT_TRUE(order.verify) << "image " << order.image << " would be programmed";
+    }
+}
+
+TEST(UpdateEngine, ARefusedFileReachesNoSurface)
+{
+    RunRequest request = fileOf();
+    request.problem = "The second image of fw.cyacd holds no rows.";
+    for (const Front &front : {kCommandLine, kWindow}) {
+        SCOPED_TRACE(front.name);
+        Driver d(front.policy());
+        const Outcome out = runChecked(d, request);
+        EXPECT_STREQ(endingName(out.ending), "FileRefused");
+        EXPECT_STREQ(exitName(out.code), exitName(Exit::FileRefused));
+        EXPECT_NE(out.message.find(request.problem), std::string::npos) << out.message;
+        EXPECT_EQ(d.images(), "");
+    }
+}
+
+TEST(UpdateEngine, WithNoSurfaceAttachedTheRunEndsOnceItsWaitIsOver)
+{
+    for (const Front &front : {kCommandLine, kWindow}) {
+        SCOPED_TRACE(front.name);
+        Driver d(front.policy());
+        d.bus.present = false;
+        const Millis start = d.clock;
+        const Outcome out = runChecked(d);
+        EXPECT_STREQ(endingName(out.ending), "NoSurface");
+        EXPECT_STREQ(exitName(out.code), exitName(Exit::NoSurface));
+        EXPECT_GE(d.clock - start, front.policy().surfaceWait);
+        EXPECT_EQ(d.images(), "");
+    }
+}
+
+TEST(UpdateEngine, OfSeveralSurfacesTheWindowTakesTheFirstAndTheCommandLineTheOneNamed)
+{
+    RunRequest named = fileOf();
+    named.selector.path = "/dev/hidraw0";
+    const struct {
+        const Front &front;
+        RunRequest request;
+        const char *ending;
+        Exit code;
+        const char *images;
+    } cases[] = {
+        {kCommandLine, fileOf(), "NoSurface", Exit::Usage, ""},
+        {kCommandLine, named, "Programmed", Exit::Success, "1 2"},
+        {kWindow, fileOf(), "Programmed", Exit::Success, "1 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.front.name) + ", chosen: '" + c.request.selector.path + "'");
+        Driver d(c.front.policy());
+        d.bus.others = {Surface{"/dev/hidraw1", "", 7}};
+        const Outcome out = runChecked(d, c.request);
+        EXPECT_STREQ(endingName(out.ending), c.ending);
+        EXPECT_STREQ(exitName(out.code), exitName(c.code));
+        EXPECT_EQ(d.images(), c.images);
+        for (const StageOrder &order : d.orders)
+            EXPECT_EQ(order.surface.path, "/dev/hidraw0");
+    }
+}
+
+TEST(UpdateEngine, ASurfaceWhoseLockIsNotTakenIsLeftAlone)
+{
+    for (const Front &front : {kCommandLine, kWindow}) {
+        for (const bool setupProblem : {false, true}) {
+            SCOPED_TRACE(std::string(front.name) + (setupProblem ? ", no lock here" : ", another updater"));
+            Driver d(front.policy());
+            d.lock.taken = false;
+            d.lock.setupProblem = setupProblem;
+            if (setupProblem)
+                d.lock.problem = "No private folder for the surface's lock can be made.";
+            const Outcome out = runChecked(d);
+            EXPECT_STREQ(endingName(out.ending), setupProblem ? "NoLock" : "Busy");
+            EXPECT_STREQ(exitName(out.code), exitName(setupProblem ? Exit::SetupProblem : Exit::SurfaceBusy));
+            EXPECT_NE(out.message.find(d.lock.problem), std::string::npos) << out.message;
+            EXPECT_EQ(d.images(), "");
+        }
+    }
+}
+
+// The first step after image 1 is the window's pause, and the command
+// line's watch of the restart: a stop ends the run in either.
+TEST(UpdateEngine, AStopBetweenTheImagesLeavesImage2Untried)
+{
+    for (const Front &front : {kCommandLine, kWindow}) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(front.name) + (closing ? ", closed" : ", interrupted"));
+            Driver d(front.policy());
+            bool stopped = false;
+            d.before = [&stopped, closing](Driver &now) -> std::optional<Step> {
+                if (stopped || now.orders.empty())
+                    return std::nullopt;
+                stopped = true;
+                return closing ? now.engine.closed(now.clock) : now.engine.interrupted(now.clock);
+            };
+            const Outcome out = runChecked(d);
+            EXPECT_STREQ(endingName(out.ending), "Stopped");
+            EXPECT_STREQ(exitName(out.code), exitName(Exit::Interrupted));
+            EXPECT_EQ(d.images(), "1");
+        }
+    }
+}
+
 // A surface that has just appeared may refuse opens while the system gives
 // its new node this user's access: a stage on it may try for the settle
 // time; one that was there from the first look may not.
